The accelerator check ignores widgets placed in the corner of a tab widget, although they stay on screen beside every page. A corner button can therefore share its letter with a tab or a page caption unnoticed. Corner widgets should count with each page, unless hidden on purpose. A tab widget without pages should also stop wiping out the captions shown around it.

For a tab widget, captionSets takes the tab captions and the pages, then returns crossed(sets, pages). The comment above that branch says outright that other children are not walked. That is right for the internal widgets of a QTabWidget, but it also leaves out the corner widgets, which an application sets itself. A corner button stays visible whichever page is current, so its letter competes with the tab captions and with the captions of the current page.

Take tabs "&General" and "&Mail", with "&Name" on the first page, "&Address" on the second, and a corner button "&Add". At present the sets are {&General, &Mail, &Name} and {&General, &Mail, &Address}, and neither contains a clash. With the corner included they become {&General, &Mail, &Add, &Name} and {&General, &Mail, &Add, &Address}, and the second one yields "a: &Add, &Address". The number of sets stays at two, because a plain button contributes a single set.

Dropping the early return and walking all children of the tab widget is not an option. The pages are descendants of the tab widget too, so they would be met a second time as ordinary children instead of as alternatives. I ask for the corner widgets by name through cornerWidget. Two corners are enough, because QTabWidget only uses the horizontal part of the corner value. Each corner is crossed into sets rather than appended to pages, since it shows together with a page and not instead of one. Going through captionSets also covers a corner widget that is a container with several buttons.

A corner widget must follow the same visibility rule as any other child. The child loop tests isWindow, and isHidden together with Qt::WA_WState_ExplicitShowHide, because the children of a window that is not yet shown are hidden without anyone having asked for it. I move that condition into a small helper, showsWithParent, so that both places share one rule. The loop keeps its own null test and skips the same children as before.

A tab widget with no pages needs care as well, since a corner button that adds tabs makes sense exactly then. There pages is empty, and crossing with an empty list gives an empty result. This loses the corner captions, and it also spreads outwards through the child loop: a window with "&Save" and "&Search" beside an empty tab widget ends up with no sets and reports nothing. Using one empty set in place of the missing pages keeps the surrounding captions, so that window reports "s: &Save, &Search". Tests should pin down the corner clash on one page only, a corner widget hidden on purpose, and the empty tab widget. The dialog tests that call windowClashes could now find a real clash in a corner, but probably none of those dialogs has one.

@@ -77,6 +77,15 @@
     return QString();
 }
 
+// Tells whether a child widget shows together with its parent. A window of its own does not, and
+// neither does a child hidden on purpose. isHidden alone is not enough to tell, because a window
+// not yet shown has every child hidden until then.
+bool showsWithParent(const QWidget *child)
+{
+    return !child->isWindow()
+        && !(child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
 // Cartesian product: each set of `sets` is joined with each set of `more`. For example, 2 sets and
 // 3 sets give 6 sets, and an empty `more` gives an empty result.
 QList<QStringList> crossed(const QList<QStringList> &sets, const QList<QStringList> &more)
@@ -98,21 +107,29 @@
         sets.first().append(caption);
     // The tab captions all go into the outer set. The pages' sets are appended as alternatives,
     // not crossed, because only one page shows at a time. For example, pages with 1 and 2 sets
-    // give 3 sets, each holding every tab caption. Other children of the tab widget are not
-    // walked.
+    // give 3 sets, each holding every tab caption. Apart from the pages and the corner widgets, the
+    // children of the tab widget are not walked.
     if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
         QList<QStringList> pages;
         for (int i = 0; i < tabs->count(); ++i) {
             sets.first().append(tabs->tabText(i));
             pages += captionSets(tabs->widget(i));
         }
+        // Without any page, one empty set stands in, so that crossing keeps the captions around it.
+        if (pages.isEmpty())
+            pages.append(QStringList());
+        // A corner widget shows beside whichever page is current, so it is crossed like a child.
+        // QTabWidget tells only left from right, so the two top corners cover them all.
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            const QWidget *cornerWidget = tabs->cornerWidget(corner);
+            if (cornerWidget && showsWithParent(cornerWidget))
+                sets = crossed(sets, captionSets(cornerWidget));
+        }
         return crossed(sets, pages);
     }
     for (const QObject *child : widget->children()) {
         const auto *childWidget = qobject_cast<const QWidget *>(child);
-        // Hidden on purpose; a window not yet shown has every child hidden until then.
-        if (!childWidget || childWidget->isWindow()
-            || (childWidget->isHidden() && childWidget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        if (!childWidget || !showsWithParent(childWidget))
             continue;
         // Children that show side by side are crossed, so every set holds one choice from each
         // child.
